While an automatic update runs in the background, the age line's tooltip gives no sign of it. A user who hovers over out-of-date rates can be told to click "Update From URL" although a download is already under way, and may start a second one. The tooltip should also say that an automatic update is running, for as long as it runs, and return to its usual content when the update ends. The line's text and colour should stay as they are. The running state should be readable from the label itself, as the stale state is.

The label shows only what DescribeRatesAge returns. ShowAge sets the tooltip to age.hint, and nothing about a running update goes into it. The update function passed to AutoUpdate simply calls RunBackgroundUpdate and returns its outcome, so the first the label can learn of an update is when Updated receives that outcome. For stale rates, the program's hint tells the user to click "Update From URL" or press F5. That is poor advice while a download is already running, and with the default limits a download may take up to a minute.

The missing piece is a notice at the start. AutoUpdate offers a callback for the end of an update but none for its beginning, and the check that starts one can come from its own timer as well as from the check item. Redrawing after the check item's call to Check would therefore miss the periodic updates. The injected update function is the one place every automatic run passes through, so I send the notice from there.

That function runs on the update's own thread, where no widget may be touched. I therefore use QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection, so that the property change and the ShowAge call run on the window's thread. Capturing this is safe as long as the keeper outlives the worker. The AutoUpdate is a member of the keeper, and its destructor waits for a running update, so the QObject base still exists when the worker posts its notice. A notice that is still pending at destruction is discarded together with its receiver.

I keep the state in a dynamic property named "updating" on the label. The label already carries "stale" in the same way, so both states can be read from one place without parsing the tooltip. Asking autoUpdate_->Running() inside ShowAge looks simpler, but the redraw at the end happens inside the finished callback, and the result would then depend on whether AutoUpdate resets its flag before or after making that call. With the property, Updated clears the state itself before it does anything else, including before window_.follow(), which probably causes a redraw of its own.

The order of the two events matters. The start notice is queued before RunBackgroundUpdate is called, and the outcome can only be delivered after that function returns. AutoUpdate probably posts the outcome to the same thread's event queue, in which case even an update that fails immediately is handled in the order start, then end. That delivery is worth checking, because a reversed order would leave the extra line standing after the update has ended.

Take stale rates whose hint is "The ECB has published newer rates: click "Update From URL" or press F5 to update." At present the tooltip is exactly that sentence during a run. With the new code it is that sentence, a newline, and "An automatic update is running now." If the hint is empty, the tooltip is empty today and becomes just the second sentence, with no leading blank line. When no update runs, ToolTipText returns the hint unchanged, so the tooltip is the same as today.

I append the line and do not replace the hint, because the hint may also carry the reason for the last failure, which remains useful during a retry. The comparison before setToolTip now uses the combined text. Comparing against age.hint alone would make the one-minute clock set the same tooltip again on every tick of a run. A cancelled update keeps its extra line until it has really ended, which is accurate because the thread is still working until then.

A test should hold an update open and check that the tooltip ends with the new sentence, that "updating" is true, and that the label's text and "stale" are what they would be without a run. It should then let the update end, once with Added and once with Failed, and check that the property is false and the extra line is gone. An update that returns at once should end in the same state.

@@ -2,7 +2,9 @@
  * Wires the window's age line, the data-file watcher and the automatic update together. The
  * constructor builds the label, the watcher that calls the window's follow, the AutoUpdate whose
  * results come back through Updated, and the check item that stores the preference. Updated
- * records or clears a failure, follows the file when rates were added, and redraws. A one-minute
+ * records or clears a failure, follows the file when rates were added, and redraws. The update's
+ * start is told to the window's thread too: from then until Updated the label's "updating"
+ * property is true and its tooltip has a line that says an update is running. A one-minute
  * timer also redraws, so the text moves with the date and the publication hour. ShowAge asks the
  * window for its lists on each call.
  */
@@ -25,6 +27,19 @@
 const QColor kAgeColour(28, 100, 140);
 const QColor kStaleColour(178, 70, 0);
 constexpr std::chrono::minutes kAgeTick{1};
+constexpr const char* kUpdatingText = "An automatic update is running now.";
+
+// The label's tooltip: the hint for the rates' age and, while an automatic
+// update runs, a last line that says so.
+QString ToolTipText(const QString& hint, bool updating)
+{
+    if (!updating)
+        return hint;
+    const QString running = QString::fromLatin1(kUpdatingText);
+    if (hint.isEmpty())
+        return running;
+    return hint + QLatin1Char('\n') + running;
+}
 
 } // namespace
 
@@ -49,7 +64,16 @@
     AutoUpdate::Timing timing{now_, interval_, settings.autoUpdateGap};
     autoUpdate_ = std::make_unique<AutoUpdate>(
         timing,
-        [update = settings.UpdateSettings()](const std::atomic<bool>& cancelled) {
+        [this, update = settings.UpdateSettings()](const std::atomic<bool>& cancelled) {
+            // This runs on the update's own thread, so the label is left to the window's thread.
+            // The call is queued before the download starts, so that the outcome comes after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    ageLine_->setProperty("updating", true);
+                    ShowAge();
+                },
+                Qt::QueuedConnection);
             return RunBackgroundUpdate(update, cancelled);
         },
         [this] { return NewestEcbDay(window_.uploadTimes()); },
@@ -86,8 +110,10 @@
     // Each property is set only when it differs, since the clock calls this every minute.
     if (ageLine_->text() != age.text)
         ageLine_->setText(age.text);
-    if (ageLine_->toolTip() != age.hint)
-        ageLine_->setToolTip(age.hint);
+    // The "updating" property is unset, which reads as false, until the first update starts.
+    const QString toolTip = ToolTipText(age.hint, ageLine_->property("updating").toBool());
+    if (ageLine_->toolTip() != toolTip)
+        ageLine_->setToolTip(toolTip);
     const QColor colour = age.stale ? kStaleColour : kAgeColour;
     QPalette palette = ageLine_->palette();
     if (palette.color(QPalette::WindowText) != colour) {
@@ -101,6 +127,8 @@
 
 void RatesKeeper::Updated(const UpdateOutcome& outcome)
 {
+    // Cleared first, so that no redraw from here on still reports a running update.
+    ageLine_->setProperty("updating", false);
     // Any outcome but Failed clears the last failure, so the tooltip stops reporting it.
     if (outcome.kind == UpdateOutcome::Failed)
         failure_ = outcome.failure;
